The test of the history folder changes HOME for the whole process and does not put it back when it was unset, and its expected path depends on the HOME of whoever runs it. Make the fallback check independent of that value, and leave HOME afterwards as it was found.

The test treats its two variables differently. XDG_DATA_HOME is copied into `data` at the start and set again or unset at the end, depending on `savedData`. HOME is written as well, with its own value when it has one and with "/h" when it has none, but nothing restores it. The comment before the cleanup says that the old state is put back for tests that run later, and that does not hold for a HOME that was unset.

The expected string is also built from whatever HOME holds. That ties the check to the machine. With HOME unset, the test expects "/h/.local/share/m3q27-config/history", and "/h" then stays in the environment. With HOME set to an empty string, the present lines keep it empty and expect "/.local/share/m3q27-config/history". `HistoryFolder` is documented to return an empty string when no home folder is known, so that check probably fails although the function is right.

I set HOME to "/h" unconditionally and compare with the literal path. Both inputs then give the same expectation, "/h/.local/share/m3q27-config/history", and the reader sees the full path without joining strings. Restoring HOME alone would cure the leak but keep the dependence on the machine, so I do both. A scoped helper class would also restore the variables, but for two variables in one test I prefer to repeat the save and restore pattern that is already here.

The copy of HOME has to be taken before the first `setenv`, for the same reason as the copy of XDG_DATA_HOME, so the comment about the pointer now has to cover both. Unset and empty must stay distinct: `savedHome` is null only when the variable was unset, so an empty HOME is set to empty again and an absent one is removed. The expectations use `EXPECT_EQ`, which does not leave the test on failure, so the cleanup runs even when a path is wrong.

@@ -139,17 +139,19 @@
 
 TEST(History, TheFolderFollowsXdgDataHomeOrTheHomeFolder) {
     const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards the
-    // pointer only tells whether the variable was set.
+    const char* savedHome = std::getenv("HOME");
+    // Copied before the first setenv, which may invalidate the pointers from getenv. Afterwards
+    // the pointers only tell whether the variables were set.
     const std::string data = savedData != nullptr ? savedData : "";
+    const std::string home = savedHome != nullptr ? savedHome : "";
     ::setenv("XDG_DATA_HOME", "/x/data/", 1);
     // The slash at the end of the variable must not be doubled in the result.
     EXPECT_EQ(HistoryFolder(), "/x/data/m3q27-config/history");
     ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/h", 1);
+    // A fixed home folder keeps the expected path independent of the user who runs the test.
+    ::setenv("HOME", "/h", 1);
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to the one under HOME.
-    EXPECT_EQ(HistoryFolder(),
-              std::string(std::getenv("HOME")) + "/.local/share/m3q27-config/history");
+    EXPECT_EQ(HistoryFolder(), "/h/.local/share/m3q27-config/history");
     // The environment belongs to the whole process, so the old state is put back for tests that
     // run later.
     if (savedData != nullptr) {
@@ -157,6 +159,11 @@
     } else {
         ::unsetenv("XDG_DATA_HOME");
     }
+    if (savedHome != nullptr) {
+        ::setenv("HOME", home.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
 }
 
 }  // namespace
